The frame benchmark times a failing exported call only up to its returned status. A caller that reports a failure also reads the thread's last error, and that cost does not show: the benchmark reads the error once, after the timing, and never looks at the text.

For every failure case, also report the time per call and the ratio to success with that read included, and check that the text read belongs to the expected status. Add cases for string calls that return a value, where only the last error reveals a failure. Existing figures keep their names and meaning; longer iterations are fine.

The benchmark exists to show what a failing exported call costs next to the same call succeeding. In `Compare`, each iteration times a batch of `succeed` and then a batch of `fail`, and the totals become `success_ns`, `failure_ns` and `failure_per_success`. Those figures cover the call and its returned status, and nothing a caller does afterwards.

In practice a caller that gets a negative status often goes on to call `zelGetLastError` for the text and the function name. The present code makes that call once, after the loop has finished and outside every clock reading. So the cost of learning what went wrong is missing from all the counters, although it is part of the price of a failure for any caller that reports it.

That single read also proves very little. It passes `&expected` as the status, and the library documents that a status differing from the stored one yields the text of the status passed in. The text would therefore be the expected one even if the failing call had stored something else. The result goes into `text`, which is never examined.

I want a third series inside the same loop: a batch where every failing call is followed by the read. Keeping it in the same iteration preserves the principle stated at the top of the file, that the sides are measured in one run so that the machine's speed cancels out. Registering separate benchmarks for the read would lose that, and giving the existing ones an argument would change the names under which they are reported.

I also leave the plain failure batch as it is instead of adding the read to it. `failure_ns` and `failure_per_success` have a settled meaning, and anyone comparing new results with older ones has to be able to rely on it. The new figures get their own counters, `failure_with_read_ns` and `failure_with_read_per_success`, which divide by the same number of calls and by the same `good` total.

The timed read passes null for the status, which the interface allows. The library then gives the text of whatever error is actually stored, so comparing it with `zelErrorGetText(expected)` is a real check. For the null argument case the expected status is -8 and both texts should be "Null argument". If a failure left no error of its own behind, the read would bring back some other text and the benchmark would abort instead of reporting a figure for the wrong thing.

The text comparison should not be part of the measured time, since it is the benchmark's work and not the caller's. I do it once per iteration, after the last clock reading, on the text from the final read of the batch. The status of each failing call is still compared inside the loop, exactly as in the plain batch, so the two failure series differ by the read and by storing into a thread whose last error has just been reset. That second difference is right for this figure, because a caller that reads every error is in the same situation.

With the third batch in place, the read after the loop has no purpose left. The final timed call of every iteration is already a `zelGetLastError`, which resets the thread's last error, so nothing carries over into the next benchmark. I drop that read and bring the comment above `Compare` into line, since it says that the last error is read once at the end.

The need for the read is strongest with functions that return a value. `zelStrGetLen` gives 0 for a null handle and `zelStrGetAt` gives 0 for an index past the end, and the interface documents that they record -19 and -7. A length of 0 is also what an empty string has, so the returned value alone does not identify a failure. I add one benchmark for each of these two, because they are the calls for which the new series matters most.

`Compare` expects its callables to return a status, and these functions have none. Rather than give it a second mode, I let each lambda map the value the call has to give onto the status `Compare` waits for, and any other value onto `ZEL_E_FAILED`. With the text "zel", `zelStrGetLen(str)` has to be 3 and counts as `ZEL_OK`, while `zelStrGetLen(nullptr)` has to be 0 and counts as `ZEL_E_NULL_OBJECT`. The mapped status alone would not show that an error was recorded, but the text check does. For the index case I use `1u << 20`, which is far past the end of a three-character string.

To see the arithmetic, suppose one iteration in which the batch of 1000 successes takes 10000 ns, the plain failures 30000 ns and the failures with their reads 50000 ns. These are made-up numbers, not measurements. Today the output is 10, 30 and a ratio of 3. Afterwards those three stay as they are, and 50 and a ratio of 5 appear beside them.

One visible side effect is that the benchmark library's own time per iteration now spans three batches and a short text comparison instead of two batches, so that column grows and the library will probably choose fewer iterations. The counters do not depend on it, because each time is divided by the iteration count and each ratio by the `good` total of the same iterations. The checks worth having sit in the benchmark itself: every failing call returns the expected status, and each iteration ends with the text that belongs to it. A short run of all cases exercises both.

@@ -4,11 +4,16 @@
 // argument, null handle, handle of another type) return without an
 // exception; a failure raised below the frame (a seek before the start)
 // still travels as an exception and is shown for comparison.
+// Every failure is also timed together with the read of the last error it
+// left, which is what a caller pays that reports the failure. Calls that
+// return a value instead of a status are included: with them the last error
+// is the only sign of a failure.
 #include "zel.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,13 +37,22 @@
     return h;
 }
 
-// Times `kBatch` calls of `succeed` and of `fail` in turn, every iteration,
-// and reports both per call and their ratio. Each failing call is checked
-// for its status, and the last error it left is read once at the end.
+// Whether `text`, as read from the last error, is the text of `status`.
+bool IsTextOf(const char* text, int status) {
+    return text != nullptr && std::strcmp(text, zelErrorGetText(status)) == 0;
+}
+
+// Times `kBatch` calls of `succeed`, of `fail`, and of `fail` followed by a
+// read of the last error, in turn, every iteration. Reports all three per
+// call and the ratio of each kind of failure to success. Each failing call is
+// checked for its status; the last text read in an iteration is checked
+// outside the timing.
 template <class Succeed, class Fail>
 void Compare(benchmark::State& state, int expected, Succeed succeed, Fail fail) {
     using Clock = std::chrono::steady_clock;
-    double good = 0, bad = 0;
+    double good = 0, bad = 0, badWithRead = 0;
+    const char* text = nullptr;
+    const char* function = nullptr;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
@@ -47,15 +61,23 @@
         for (int i = 0; i < kBatch; ++i)
             if (fail() != expected) std::abort();
         auto t2 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            if (fail() != expected) std::abort();
+            zelGetLastError(&text, &function, nullptr);
+        }
+        auto t3 = Clock::now();
+        // No status was passed to the read, so this is the stored error's text.
+        if (!IsTextOf(text, expected)) std::abort();
         good += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bad += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        badWithRead += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
-    const char* text = nullptr;
-    zelGetLastError(&text, nullptr, &expected);
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     state.counters["success_ns"] = good / calls;
     state.counters["failure_ns"] = bad / calls;
     state.counters["failure_per_success"] = bad / good;
+    state.counters["failure_with_read_ns"] = badWithRead / calls;
+    state.counters["failure_with_read_per_success"] = badWithRead / good;
 }
 
 void BM_NullArgument(benchmark::State& state) {
@@ -97,6 +119,30 @@
 }
 BENCHMARK(BM_NullContainer);
 
+// Calls that return a value have no status: a failure gives a neutral value,
+// here 0, and records the error. For Compare, the value a call has to give
+// stands for the status, and any other value for ZEL_E_FAILED.
+void BM_ValueOfNullContainer(benchmark::State& state) {
+    ZELSTR* str = nullptr;
+    if (zelStrCreateCopy(&str, "zel") != ZEL_OK) std::abort();
+    Compare(
+        state, ZEL_E_NULL_OBJECT, [&] { return zelStrGetLen(str) == 3 ? ZEL_OK : ZEL_E_FAILED; },
+        [&] { return zelStrGetLen(nullptr) == 0 ? ZEL_E_NULL_OBJECT : ZEL_E_FAILED; });
+    zelStrDestroy(str);
+}
+BENCHMARK(BM_ValueOfNullContainer);
+
+// The same with a good handle and an index far past the end.
+void BM_ValueAtInvalidIndex(benchmark::State& state) {
+    ZELSTR* str = nullptr;
+    if (zelStrCreateCopy(&str, "zel") != ZEL_OK) std::abort();
+    Compare(
+        state, ZEL_E_INVALID_INDEX, [&] { return zelStrGetAt(str, 0) == 'z' ? ZEL_OK : ZEL_E_FAILED; },
+        [&] { return zelStrGetAt(str, 1u << 20) == 0 ? ZEL_E_INVALID_INDEX : ZEL_E_FAILED; });
+    zelStrDestroy(str);
+}
+BENCHMARK(BM_ValueAtInvalidIndex);
+
 // A failure of the work below the frame: an exception all the way up.
 void BM_RaisedBelowTheFrame(benchmark::State& state) {
     ZELOBJ* s = Objects().stream;
